The phone mask tests walk the country table by hand in several places. Three tests each repeat a loop that collects one line of text per row, and two tests each repeat a search for a single row. One of those searches, the one for the Vatican, reads the name without checking that a row was found, so a table without that row leads to undefined behaviour instead of a clear failure. Please have the shared walking and searching stated once, keep what is checked today, and make a missing Vatican row a plain test failure.

The tests do two things with the country table. Some of them collect a text from each row, or from each row that meets a condition, and compare the resulting list. Others look for one row by a field and read its remaining fields. Both patterns are written out wherever they are needed: `rows`, `withAlternatives` and `hungary` are each filled by their own range-for over `table()`, while `va` and `row` each come from their own `std::find_if` over `table().begin()` and `table().end()`.

The repetition hides the part that matters. In the loop for `withAlternatives`, the interesting facts are the condition, a non-empty `alternativeDialCodes`, and the text, ISO code plus joined codes. The declaration, the loop and the append around them are the same as in the other two loops. A reader has to compare the loops to see that they differ only in condition and text.

The two searches have also drifted apart. The one in the apply test is followed by an `ASSERT_NE` against `table().end()`, with a comment explaining that the test must stop before the end iterator is dereferenced. The one for `VA` has no such check, and the next statement reads `va->name`. If the table ever lost that row, or its ISO code were mistyped, `va` would be the end iterator and the read would be undefined behaviour. The test might crash or report a nonsensical name, although catching such a slip is what a table test is for.

I want one function for each pattern. `textsOfRows` takes a condition and a text function and returns the texts in table order. `findRow` takes a pointer to a `QString` member of `PhoneNumberMaskCountry` and a value, and returns a pointer to the first matching row, or null when there is none. A pointer suits these tests better than an iterator, because the absent case can be written as `nullptr` without mentioning `table()` again. A member pointer is enough because both searches compare a single string field for equality, so neither caller needs its own lambda.

I considered having `textsOfRows` take only the text function and drop empty results, which would save the condition in the first test. That rule would be implicit, though, and a row that wrongly produced an empty text would vanish silently. With a separate condition, the first test says outright that it accepts every row, and the `Hungary` test says that it wants the ISO code `HU`. One more short lambda is a fair price for that.

The text lambdas need an explicit `QString` return type. The expressions concatenate with `+`, and if the build enables Qt's string builder, such an expression has a builder type that can refer to temporaries. With a deduced return type, that builder would leave the lambda and could outlive the joined string it refers to. Returning `QString` forces the conversion inside the lambda, so the code is correct whether or not that option is on.

The values being compared stay the same. For the two rows with ISO code `HU`, the present loop appends name, blank and main code, which gives "Hungary +36" and then "Hungary (Alternative) +06". The new call accepts the same two rows and builds the same two strings in the same order, since `textsOfRows` also goes through `table()` from front to back. A row `AS` with the single alternative `+1684` gives "AS: +1684" before and after, and a row without alternatives still contributes nothing.

For the search, the present lambda for `VA` and the new `findRow` call both stop at the first row whose `isoCode` equals "VA", and the expectation on "Holy See (Vatican City State)" is unchanged. The difference shows only when no row matches. Today `va` equals `table().end()` and is dereferenced; with the new lines `va` is null and `ASSERT_NE` ends the test with a failure first. The remaining checks of that test are then skipped, which is acceptable because the test has already failed.

The apply test must go on searching by country name. The comment there explains that `HU` stands for two rows and that 06301234567 has to return the code +06. Passing `&PhoneNumberMaskCountry::name` together with `r.countryName` keeps that, whereas a search by `isoCode` would return the first Hungarian row with +36. Its assertion stays fatal and compares against null instead of the end iterator, so the comment above it has to say so too.

The comment on `table()` also needs care. It justifies the reference by the searches that follow it, and after this there is only one, inside `findRow`. The reference now matters for a second reason: `findRow` returns a pointer into the list, which would dangle if `table()` returned a copy. `phoneNumberMaskCountries()` itself returns a const reference, so the pointer refers to the shared list. No new test is needed, because the existing expectations exercise both functions and would fail if `textsOfRows` skipped or reordered rows.

@@ -137,18 +137,37 @@
     {"+### # #### ####", "TW"},
 };
 
-// Returns a reference because the searches below take begin() and end() from separate calls, and
-// both must belong to the same list.
+// Returns a reference because findRow takes begin() and end() from separate calls, which must
+// belong to the same list, and returns a pointer into that list.
 const QList<PhoneNumberMaskCountry> &table()
 {
     return phoneNumberMaskCountries();
 }
 
+// The text of every row that keep accepts, in table order.
+template<typename Keep, typename Text>
+QStringList textsOfRows(Keep keep, Text text)
+{
+    QStringList texts;
+    for (const auto &c : table())
+        if (keep(c))
+            texts << text(c);
+    return texts;
+}
+
+// The first row whose field has the given value, or null when there is none.
+const PhoneNumberMaskCountry *findRow(QString PhoneNumberMaskCountry::*field, const QString &value)
+{
+    const auto row = std::find_if(table().begin(), table().end(),
+                                  [&](const auto &c) { return c.*field == value; });
+    return row == table().end() ? nullptr : &*row;
+}
+
 TEST(PhoneNumberMaskTable, HasTheRowsInOrderWithTheirMainCodes)
 {
-    QStringList rows;
-    for (const auto &c : table())
-        rows << c.isoCode + u' ' + c.dialCode;
+    const QStringList rows = textsOfRows(
+        [](const auto &) { return true; },
+        [](const auto &c) -> QString { return c.isoCode + u' ' + c.dialCode; });
     // The count is checked on its own, so a lost or added row shows as a number before the long
     // text comparison.
     EXPECT_EQ(rows.size(), 235);
@@ -161,10 +180,11 @@
 {
     // Rows without alternatives are left out, so a code added to a row that should have none
     // appears here as an extra entry.
-    QStringList withAlternatives;
-    for (const auto &c : table())
-        if (!c.alternativeDialCodes.isEmpty())
-            withAlternatives << c.isoCode + u": " + c.alternativeDialCodes.join(u' ');
+    const QStringList withAlternatives = textsOfRows(
+        [](const auto &c) { return !c.alternativeDialCodes.isEmpty(); },
+        [](const auto &c) -> QString {
+            return c.isoCode + u": " + c.alternativeDialCodes.join(u' ');
+        });
     QStringList expected;
     for (const char *row : kAlternatives)
         expected << QString::fromLatin1(row);
@@ -196,13 +216,13 @@
 {
     // Hungary has two rows with one ISO code, and +36 must come before +06; only the name and the
     // code tell them apart.
-    QStringList hungary;
-    for (const auto &c : table())
-        if (c.isoCode == u"HU")
-            hungary << c.name + u' ' + c.dialCode;
+    const QStringList hungary = textsOfRows(
+        [](const auto &c) { return c.isoCode == u"HU"; },
+        [](const auto &c) -> QString { return c.name + u' ' + c.dialCode; });
     EXPECT_EQ(hungary, (QStringList{u"Hungary +36"_s, u"Hungary (Alternative) +06"_s}));
-    const auto va = std::find_if(table().begin(), table().end(),
-                                 [](const auto &c) { return c.isoCode == u"VA"; });
+    const PhoneNumberMaskCountry *va = findRow(&PhoneNumberMaskCountry::isoCode, u"VA"_s);
+    // Ends the test before a null pointer would be dereferenced.
+    ASSERT_NE(va, nullptr);
     EXPECT_EQ(va->name, u"Holy See (Vatican City State)");
     // The apply test finds a row by its country name, so a row without one could not be identified
     // there.
@@ -247,11 +267,9 @@
     } else {
         // Searched by name and not by ISO code, because HU stands for two rows: 06301234567 must
         // return the code +06, not the +36 of the first one.
-        const auto row = std::find_if(table().begin(), table().end(), [&](const auto &country) {
-            return country.name == r.countryName;
-        });
-        // Ends the test before the end iterator would be dereferenced.
-        ASSERT_NE(row, table().end());
+        const PhoneNumberMaskCountry *row = findRow(&PhoneNumberMaskCountry::name, r.countryName);
+        // Ends the test before a null pointer would be dereferenced.
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(r.dialCode, row->dialCode);
         EXPECT_EQ(r.mask, row->mask);
     }
